The Sha256 tests feed the functions mostly short text, and every derived key they request is a whole number of 32-byte blocks. Nothing checks input that contains zero bytes, an HMAC key of exactly 64 bytes, an HMAC message longer than one block, or a derived key that ends inside a block. The PBKDF2 comment also promises a longer password and salt than its vector uses. Please cover these cases for hashing, HMAC, key derivation and constant-time comparison, using known values, so that a length or termination mistake in the password hashing shows up here.

The functions under test take std::string_view and are documented as working on byte strings, so a zero byte is ordinary data to them. The present checks do not hold them to that. The comparison cases use literals such as "abc" and "abd", and the PBKDF2 case with a 64-byte output uses "passwd" and "salt". If an implementation went through a C string somewhere and stopped at the first zero byte, these inputs would not reveal it.

Output length is the second gap. Pbkdf2Sha256 builds its result from 32-byte digests, and the 64-byte request consumes two of them completely. The code that cuts the last digest short therefore has no value to answer to. The comment above that case says that the password and salt are longer than usual, yet they are six and four bytes long. I want a vector that really has long inputs, and a comment that describes only what the "passwd" case does.

For key derivation I use the well-known inputs of RFC 6070 with SHA-256 as the hash. "passwordPASSWORDpassword" is 24 bytes, its salt is 36 bytes, and the request is for 40 bytes, which is one full digest plus eight bytes of the second. The other pair is "pass\0word" with "sa\0lt" and a request for 16 bytes, which is half a digest. Both run 4096 iterations, so they also exercise the iteration loop together with a partial output. Comparing the complete hexadecimal text pins the length as well as the content, and no separate size check is needed.

The zero-byte inputs need care in the test itself. A literal "pass\0word" that converts directly to std::string_view stops at the zero byte and arrives as the four bytes "pass", so the case would quietly test something else. With std::string("pass\0word", 9) all nine bytes reach Pbkdf2Sha256, and std::string("sa\0lt", 5) does the same for the salt. The expected key then starts with 89b69d05, and an implementation that dropped the bytes after the zero would miss it.

HMAC has a boundary at the 64-byte block: a longer key is hashed first, while a key of up to 64 bytes is padded with zeros. I can test the exact boundary without a new constant. "Jefe" followed by 60 zero bytes is precisely what RFC 2104 makes of the bare key "Jefe", so both must give the digest that starts with 5bdcc146. An implementation that hashed a key of exactly 64 bytes would give a different digest. Computing the expected value by calling HmacSha256 with "Jefe" is another option, but then two equally wrong results could agree, so I prefer the published text.

RFC 4231 test case 7 covers the other side of HMAC. Its key is 131 bytes and its message is 152 bytes, so the key is hashed and the message spans several blocks in the same call. I put both cases into a test of their own, because the first one is derived from RFC 2104 padding and is not a numbered RFC 4231 case. A failure then also names the block-size behaviour directly.

Plain hashing needs only one more entry, a single zero byte, whose digest starts with 6e340b9c. If it were taken for an empty input, the result would start with e3b0c442 instead. For ConstantTimeEqual, the three-byte strings "a\0b" and "a\0c" must differ, and "a\0b" must equal itself. "ab" must also differ from "ab" with a trailing zero byte. If the second argument were passed as a plain literal, it would shrink to "ab" and the comparison would return true, so it is also built with an explicit size.

No check is relaxed, and the library needs no change: its header promises RFC 2104 and RFC 8018 behaviour and exactly `length` derived bytes. The opening comment of the file lists the kinds of input covered, so it has to mention zero bytes and derived keys that end inside a block. The extra cost is two derivations of 4096 iterations, which is probably negligible for this suite.

@@ -1,7 +1,8 @@
 /*
  * Checks Sha256, HmacSha256 and Pbkdf2Sha256 against published vectors. These include inputs at
- * the padding boundaries and a one-million-byte input that spans many blocks. It also checks
- * ConstantTimeEqual on equal, differing and differently sized inputs.
+ * the padding boundaries, a one-million-byte input that spans many blocks, inputs that contain
+ * zero bytes, and derived keys that end inside a block. It also checks ConstantTimeEqual on equal,
+ * differing and differently sized inputs.
  */
 #include "platform/sourcesafe/Sha256.h"
 
@@ -22,6 +23,8 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // A single zero byte, which must not be taken for an empty input.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
         // 55, 56 and 64 bytes: the padding boundaries.
         {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
@@ -47,6 +50,19 @@
         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+TEST(Sha256, HmacHandlesBlockSizedKeysAndLongMessages) {
+    // "Jefe" filled up with zero bytes to exactly 64. RFC 2104 pads a short key in the same way, so
+    // the digest is that of the bare key. A key of exactly one block must not be hashed first.
+    EXPECT_EQ(ToHex(HmacSha256("Jefe" + std::string(60, '\0'), "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // RFC 4231 test case 7: key and message are both longer than the block.
+    EXPECT_EQ(ToHex(HmacSha256(std::string(131, '\xaa'),
+                               "This is a test using a larger than block-size key and a larger than "
+                               "block-size data. The key needs to be hashed before being used by "
+                               "the HMAC algorithm.")),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
 // The first two vectors match PasswordHash_test's, so this code and the OpenSSL path are held to
 // the same keys.
 TEST(Sha256, Pbkdf2MatchesPublishedVectors) {
@@ -54,7 +70,17 @@
               "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
     EXPECT_EQ(ToHex(Pbkdf2Sha256("password", "salt", 4096, 32)),
               "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
-    // Output longer than one block, password and salt longer than usual (RFC 7914 section 11).
+    // The inputs of RFC 6070, with SHA-256 as the hash. First a password and salt longer than
+    // usual, and an output that ends inside its second 32-byte block.
+    EXPECT_EQ(ToHex(Pbkdf2Sha256("passwordPASSWORDpassword",
+                                 "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40)),
+              "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
+              "c635518c7dac47e9");
+    // Then zero bytes inside password and salt, and an output shorter than one block. The explicit
+    // sizes keep the literals from ending at the zero byte.
+    EXPECT_EQ(ToHex(Pbkdf2Sha256(std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16)),
+              "89b69d0516f829893c696226650a8687");
+    // Output of two whole blocks (RFC 7914 section 11).
     EXPECT_EQ(ToHex(Pbkdf2Sha256("passwd", "salt", 1, 64)),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
@@ -66,6 +92,10 @@
     EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
     EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
     EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
+    // Zero bytes are data: the bytes behind one are compared, and a trailing one adds to the length.
+    EXPECT_TRUE(ConstantTimeEqual(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(ConstantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_FALSE(ConstantTimeEqual("ab", std::string("ab\0", 3)));
     // Two empty inputs are equal: the length check passes and the loop leaves diff at 0.
     EXPECT_TRUE(ConstantTimeEqual("", ""));
 }
